Reading a storyboard's views and controller entries spells out the handling of optional keys separately for each key, and not always the same way. An optional text that is absent and one of the wrong type give the same empty result, so callers must remember a second check to tell them apart; forgetting it would quietly accept a bad document. Make absence and a bad value plainly distinct, and remove the repetition for a view's identifier, colour, alpha, hidden and autoresizing keys and for a controller's keys. Accepted documents, defaults, error texts and the order of checks must stay as they are.

The weak point is the signature of `text`. It takes a dictionary, a key and a `required` flag, and returns `std::nullopt` in three situations: a required key is missing, an optional key is missing, or the value is not a text. The first and third call `fail`; the second does not. Its own comment admits the consequence, namely that callers must look at `failure` to know which empty result they received.

Two callers pay for that. In `view`, the identifier is copied if `text` returned something, and then a separate `if (failure)` stops the read. In `parse`, the "class" key is read the same way, with `if (r.failure) return invalid();` after the block. Both are correct today, but each depends on a line that looks redundant and needs a comment to defend it.

The rest of `view` has a different problem. The keys `backgroundColor`, `alpha`, `hidden` and `autoresizing` each get a block that finds the key, reads the value with a path extended by the key, returns on an empty result and stores the value. Only the key, the reader and the destination field differ. The "view" key of a controller entry has the same shape in `parse`. That is five copies of one rule: absent keeps the default, bad stops, good replaces.

I want that rule in one function, `optionalKey`. It takes the dictionary, the key, the path, a reference to the destination and a pointer to the `Reader` member function that understands the value. It returns `true` when the key is absent or was read, and `false` when the reader rejected it. A boolean suits this because the caller has only one question left, whether to continue. Absence is no longer something the caller has to recognise, since the destination simply keeps its default.

`requiredKey` sits on top of it for the two required texts, `initialViewController` and a controller's `identifier`. It fails with the same "missing" text at the same path when the key is not in the dictionary, and otherwise delegates. I prefer two names to carrying the `required` flag over, because a bare `true` or `false` at the end of a call tells a reader very little.

With presence handled there, `text` can become an ordinary value reader with the same parameters as `view`, `color` and `autoresizing`: a `Value` and its path. The remaining one-off reads need readers of that shape as well. `boolean` takes over the kind check for `hidden`, `fraction` calls `number` with the bounds 0 and 1 for `alpha`, and `className` reads a text and then asks the registry about it.

One alternative is to keep `text` and return a three-way result for absent, bad and good. That would remove the ambiguity for texts, but each caller would still have to branch on it, and the four repeated blocks in `view` would stay. Another is to take any callable, with a lambda at each call. The readers are already members with one common signature, so a member pointer is shorter at the call and lets the compiler reject a reader of the wrong shape.

The helper needs two template parameters, one for the destination and one for the value read. Most fields have exactly the type their reader yields, but `described.backgroundColor` and a controller's `view` are themselves optionals, while `color` and `view` yield a plain colour or view description inside the returned optional. Deducing a single type from both would conflict there. With two, assigning the value to the optional field does what is wanted.

Take a controller entry of {"identifier": "launch", "class": 5}, and assume its path is viewControllers[0]. Today `text` records "expected a text" for the class key and returns empty, so the `if (auto cls = ...)` body is skipped and `className` still holds `kDefaultClass`. Only the later look at `r.failure` prevents the entry from passing as a default controller. With `optionalKey`, `className` passes on the empty result of `text`, the call returns `false`, and `invalid()` follows at once with the same reason at the same path.

Now take a view of {"alpha": 0.5, "hidden": false}. Today `alpha` becomes 0.5 and `hidden` is set to false, each in its own block. Afterwards both calls return `true` and store the same values. The `hidden` case deserves attention: the helper must test whether the `std::optional<bool>` holds a value, not the boolean inside it. `if (!value)` on the optional does exactly that, so an explicit false is a successful read.

Order matters because only the earliest problem is reported. In `view` the identifier is still read before the frame, and the following four keys are joined with `||` in their present order, so evaluation stops at the first bad one. A view with both a bad `backgroundColor` and an `alpha` of 1.5 keeps reporting the colour. In `parse`, the emptiness and duplicate checks on the identifier still precede "class", and "class" still precedes "view".

I am leaving the frame and subviews blocks of `view` where they are. They start with the same lookup, but each goes on to handle an array itself instead of calling one reader and storing its result. Turning them into readers would mean moving both bodies into new functions, which is a larger rearrangement than this cleanup needs. The three text reads in `parse` do change, and so do the uses of `initial` after the loop, because it becomes a plain string instead of an optional one.

Two comments need care. The one above `Reader` says that readers return `nullptr` or `nullopt`; it has to mention `false` now. The remark that classes must be registered before parsing moves with the registry check into `className`. That check still runs only when the key is present, so the default class is not looked up during parsing, as today, and an empty class name still fails as an unregistered one.

Callers of `Storyboard` should notice nothing, as everything touched lives in the anonymous namespace. The existing tests of malformed documents should pass as they stand. The cases worth pinning down are a numeric "class", a numeric view identifier, `hidden` given as 0, and a view with two bad keys, each checked for its path and reason. A view without any of the optional keys should still come out opaque, shown and without a colour.

@@ -67,8 +67,8 @@
 
 using Keys = std::initializer_list<std::string_view>;
 
-// Keeps only the first failure. Each reader returns nullptr or nullopt right after calling fail,
-// and callers stop at the first empty result, so failure describes the earliest problem found.
+// Keeps only the first failure. Each reader returns nullptr, nullopt or false once fail has been
+// called, and callers stop at the first such result, so failure describes the earliest problem found.
 class Reader {
 public:
     std::optional<Invalid> failure;
@@ -86,19 +86,51 @@
         return d;
     }
 
-    // A missing optional key returns nullopt without setting failure, so callers must check
-    // failure to tell an absent key from one of the wrong type.
-    std::optional<std::string> text(const Dictionary& d, std::string_view key, const std::string& where,
-                                    bool required) {
+    // Reads an optional key with the given reader. An absent key leaves target at its default and
+    // counts as success; false means the key is present and failure says what is wrong with it.
+    template <class Target, class T>
+    bool optionalKey(const Dictionary& d, std::string_view key, const std::string& where, Target& target,
+                     std::optional<T> (Reader::*read)(const Value&, const std::string&)) {
         auto it = d.find(key);
-        if (it == d.end()) {
-            if (required) fail(where, "missing \"" + std::string(key) + "\"");
-            return std::nullopt;
-        }
-        const std::string* s = it->second.string();
-        if (!s) return fail(at(where, key), "expected a text"), std::nullopt;
+        if (it == d.end()) return true;
+        std::optional<T> value = (this->*read)(it->second, at(where, key));
+        if (!value) return false;
+        target = std::move(*value);
+        return true;
+    }
+
+    // Like optionalKey, except that an absent key is a failure too.
+    template <class Target, class T>
+    bool requiredKey(const Dictionary& d, std::string_view key, const std::string& where, Target& target,
+                     std::optional<T> (Reader::*read)(const Value&, const std::string&)) {
+        if (!d.contains(key)) return fail(where, "missing \"" + std::string(key) + "\""), false;
+        return optionalKey(d, key, where, target, read);
+    }
+
+    std::optional<std::string> text(const Value& v, const std::string& where) {
+        const std::string* s = v.string();
+        if (!s) return fail(where, "expected a text"), std::nullopt;
         return *s;
     }
+
+    // Classes are checked against the registry at parse time, so registration must come before
+    // parsing.
+    std::optional<std::string> className(const Value& v, const std::string& where) {
+        auto name = text(v, where);
+        if (name && !Storyboard::isViewControllerClassRegistered(*name)) {
+            return fail(where, "no view controller class \"" + *name + "\" is registered"), std::nullopt;
+        }
+        return name;
+    }
+
+    // Only a real JSON boolean is accepted here, not 0 or 1.
+    std::optional<bool> boolean(const Value& v, const std::string& where) {
+        if (v.kind() != Value::Kind::Bool) return fail(where, "expected true or false"), std::nullopt;
+        return *v.boolValue();
+    }
+
+    // A number from 0 to 1, such as an alpha.
+    std::optional<double> fraction(const Value& v, const std::string& where) { return number(v, where, 0, 1); }
 
     std::optional<double> number(const Value& v, const std::string& where, double lo, double hi) {
         // Booleans answer number reads too; only real numbers count here.
@@ -151,10 +183,7 @@
             v, where, {"identifier", "frame", "backgroundColor", "alpha", "hidden", "autoresizing", "subviews"});
         if (!d) return std::nullopt;
         Storyboard::ViewDescription described;
-        if (auto id = text(*d, "identifier", where, false)) described.identifier = *id;
-        // text sets failure only when the identifier is of the wrong type, hence the explicit
-        // check here.
-        if (failure) return std::nullopt;
+        if (!optionalKey(*d, "identifier", where, described.identifier, &Reader::text)) return std::nullopt;
         if (auto it = d->find("frame"); it != d->end()) {
             const std::string w = at(where, "frame");
             const Array* a = it->second.array();
@@ -169,25 +198,12 @@
             }
             described.frame = {{f[0], f[1]}, {f[2], f[3]}};
         }
-        if (auto it = d->find("backgroundColor"); it != d->end()) {
-            described.backgroundColor = color(it->second, at(where, "backgroundColor"));
-            // A failed colour read leaves the optional empty, and that is the signal to stop.
-            if (!described.backgroundColor) return std::nullopt;
-        }
-        if (auto it = d->find("alpha"); it != d->end()) {
-            auto a = number(it->second, at(where, "alpha"), 0, 1);
-            if (!a) return std::nullopt;
-            described.alpha = *a;
-        }
-        if (auto it = d->find("hidden"); it != d->end()) {
-            // Only a real JSON boolean is accepted here, not 0 or 1.
-            if (it->second.kind() != Value::Kind::Bool) return fail(at(where, "hidden"), "expected true or false"), std::nullopt;
-            described.hidden = *it->second.boolValue();
-        }
-        if (auto it = d->find("autoresizing"); it != d->end()) {
-            auto mask = autoresizing(it->second, at(where, "autoresizing"));
-            if (!mask) return std::nullopt;
-            described.autoresizing = *mask;
+        // Read in this order; the first bad value ends the view.
+        if (!optionalKey(*d, "backgroundColor", where, described.backgroundColor, &Reader::color) ||
+            !optionalKey(*d, "alpha", where, described.alpha, &Reader::fraction) ||
+            !optionalKey(*d, "hidden", where, described.hidden, &Reader::boolean) ||
+            !optionalKey(*d, "autoresizing", where, described.autoresizing, &Reader::autoresizing)) {
+            return std::nullopt;
         }
         if (auto it = d->find("subviews"); it != d->end()) {
             const std::string w = at(where, "subviews");
@@ -291,8 +307,8 @@
     };
     const Dictionary* root = r.object(*doc, "", {"initialViewController", "viewControllers"});
     if (!root) return invalid();
-    auto initial = r.text(*root, "initialViewController", "", true);
-    if (!initial) return invalid();
+    std::string initial;
+    if (!r.requiredKey(*root, "initialViewController", "", initial, &Reader::text)) return invalid();
     auto list = root->find("viewControllers");
     // fail records the message, then the comma operator returns invalid()'s result.
     if (list == root->end()) return r.fail("", "missing \"viewControllers\""), invalid();
@@ -308,38 +324,26 @@
         const Dictionary* d = r.object((*entries)[i], where, {"identifier", "class", "view"});
         if (!d) return invalid();
         Storyboard::ControllerDescription described;
-        auto id = r.text(*d, "identifier", where, true);
-        if (!id) return invalid();
-        if (id->empty()) return r.fail(Reader::at(where, "identifier"), "must not be empty"), invalid();
+        if (!r.requiredKey(*d, "identifier", where, described.identifier, &Reader::text)) return invalid();
+        const std::string& id = described.identifier;
+        if (id.empty()) return r.fail(Reader::at(where, "identifier"), "must not be empty"), invalid();
         // seen also serves after the loop to check that the initial identifier exists.
-        if (!seen.insert(*id).second) {
-            return r.fail(Reader::at(where, "identifier"), "\"" + *id + "\" is used twice"), invalid();
-        }
-        described.identifier = *id;
+        if (!seen.insert(id).second) {
+            return r.fail(Reader::at(where, "identifier"), "\"" + id + "\" is used twice"), invalid();
+        }
         described.className = std::string(kDefaultClass);
-        if (auto cls = r.text(*d, "class", where, false)) {
-            // Classes are checked against the registry at parse time, so registration must come
-            // before parsing.
-            if (!Storyboard::isViewControllerClassRegistered(*cls)) {
-                return r.fail(Reader::at(where, "class"), "no view controller class \"" + *cls + "\" is registered"),
-                       invalid();
-            }
-            described.className = *cls;
-        }
-        // Catches a "class" value that is not text, which text reports only by setting failure.
-        if (r.failure) return invalid();
-        if (auto it = d->find("view"); it != d->end()) {
-            described.view = r.view(it->second, Reader::at(where, "view"));
-            if (!described.view) return invalid();
+        if (!r.optionalKey(*d, "class", where, described.className, &Reader::className) ||
+            !r.optionalKey(*d, "view", where, described.view, &Reader::view)) {
+            return invalid();
         }
         controllers.push_back(std::move(described));
     }
     // This check runs after the loop, so the initial controller may appear anywhere in the list.
-    if (!seen.contains(*initial)) {
-        return r.fail("initialViewController", "no view controller has the identifier \"" + *initial + "\""),
+    if (!seen.contains(initial)) {
+        return r.fail("initialViewController", "no view controller has the identifier \"" + initial + "\""),
                invalid();
     }
-    return std::make_shared<Storyboard>(name, *initial, std::move(controllers));
+    return std::make_shared<Storyboard>(name, std::move(initial), std::move(controllers));
 }
 
 // Builds a new tree on every call, so controllers instantiated from the same entry never share
